When the element interpolates chroma, working out chroma sites asks for the conversion route between two YUV sides even where the answer cannot affect the result. Comparing two sides that name the same site does this, and so does naming the site of a turned picture whose site is lost anyway. The same format subsampling is also read several times per call, and caps are searched for a format when there is no site to write. These steps run during caps negotiation and should do only the work their result depends on. Results must stay exactly as they are.

The expensive question in this code is `leads_to`, which finds the standards on the way from one `Side` to another. `is_dense` asks it whenever the source has halved columns and `interpolates` is set, because YUV of another standard is made by way of RGB and then has chroma for every pixel. I expect `leads_to` to cost far more than the flag tests around it, since it probably has to look for a route in the library, though that still has to be checked.

The cause of the waste is the order of the tests. In `site_made`, `is_dense` is evaluated right after the single early exit, before anything is known about the turn or the source's site. In `moves_chroma` it sits in the first condition, ahead of the comparison of the two sites. In both places the route is looked up first, and the cheap facts that often make it irrelevant come later.

The callers make this worth fixing. The caps code calls `site_made` and then `describe_site` on a fixed result, and the filter calls `moves_chroma` on its two sides. This is probably negotiation work and not per-frame work, but it is repeated at every renegotiation, so the saving is in latency there and not in pixel throughput.

Take `moves_chroma` with two I420 sides that both name `H_COSITED`, an identity turn, and standards BT.709 and BT.601 with `interpolates` true. Today `same_density` holds, `is_dense` calls `leads_to`, finds different standards, and the function returns false. With the new order, `turned` yields `H_COSITED`, which equals `to.info.chroma_site`, and the function returns false without a lookup. If both standards are the same, today's code makes the lookup and then compares the sites, and the result is again false.

When the two sites really differ, the route still matters. With `H_COSITED` on the source and `GST_VIDEO_CHROMA_SITE_NONE` on the target, the new code reaches `goes_through_rgb` as its last operand. Different standards give false, because the chroma is made anew, and equal standards give true. Both match the present answers, so the reordering only skips lookups that could not change the outcome.

The reordering is safe because all the conditions are joined by a plain logical AND, and `leads_to` takes both sides by const reference and writes only to a local `Way`. The one thing to keep is the other half of `is_dense`: a source without halved columns counts as dense without any lookup. In `moves_chroma` that becomes the early exit on `given.half_columns`.

`site_made` needs a little more thought, because being dense or not selects between two different results. I therefore compute both candidates, which costs only flag tests. `remade` is the site if the picture passes through RGB: left, and top as well where the target halves rows, or unknown after a turn. `kept` is the site if it does not: the turned source site for equal density, otherwise what `resampled` gives. Only if they differ does the route have to be looked up.

A source that does not halve columns, such as RGB, is dense by definition, so it returns `remade` at once. For RGB to I420 without a turn that is `H_COSITED|V_COSITED`, as now. The tone mapping code passes an RGB side with an empty turn and false for `interpolates`, so it takes this exit and never looks up a route, just as today.

For I420 to NV12 with both cosited flags set, `kept` and `remade` are equal, so the lookup disappears. With `H_COSITED` alone they differ, since `remade` also has `V_COSITED`, and the lookup remains when `interpolates` is set. Equal standards then give `H_COSITED` and different ones give both flags, which is what the present lines produce. For a 4:2:0 source with `H_COSITED` and `VEXO_ROT_90L`, the left edge goes to the bottom, so `kept` is unknown; `remade` is unknown as well because of the turn, and nothing is looked up.

Unequal densities keep their special case. YUY2 with `H_COSITED` going to I420 gives `H_COSITED` when it stays in one standard, because chroma is the mean of two rows, while the way through RGB gives both flags. That pair still needs the lookup. If the source site is unknown, `resampled` returns unknown but RGB would still yield a named site, so this case must not exit early either. With a turn both candidates are unknown, and the comparison settles it.

The second, smaller cost is that `halves_columns` and `halves_rows` each test `is_yuv` again, and `same_density` calls all three for both sides. I read the facts once into a small `Density` value and pass it along, including to `turned`, whose quarter-turn test needs only the row flag. The rule that non-YUV formats count as having chroma everywhere stays inside `density_of`, so it lives in one place.

I considered remembering the last route found, which would also avoid repeated lookups. It would need a key covering both sides and state that outlives a call, with locking if several elements negotiate at once. Asking later needs none of that and removes the lookup altogether in the common cases. Passing a precomputed route in from the callers would change `site_made` and `moves_chroma` for other files, which I do not want either.

In `describe_site` the format string is fetched from the structure before the unknown site is tested, although `site_made` returns unknown for any target without halved columns. I test the site and the existing `chroma-site` field first and fetch format, width and height only afterwards. The call to `gst_video_info_set_format` has to stay even when `always` is true, because its failure also keeps the site out of the caps.

Tests should pin down results, since those must not move. Useful rows are equal and different sites crossed with equal and different standards for `moves_chroma`. For `site_made` I would take YUY2 to I420 with and without a change of standard, an unknown source site in both situations, and a quarter turn of 4:2:0 with `H_COSITED` and with `V_COSITED`. Each should run with `interpolates` both true and false, because false must never select `remade` for a source with halved columns.

@@ -8,31 +8,35 @@
 // An alias, so that the many tests against an unknown site below stay short.
 constexpr auto kUnknown = GST_VIDEO_CHROMA_SITE_UNKNOWN;
 
-bool is_yuv(const Side &side) { return GST_VIDEO_INFO_IS_YUV(&side.info); }
-// True only for YUV whose chroma plane, component 1, is subsampled across; RGB and other non-YUV
-// formats count as having chroma on every column.
-bool halves_columns(const Side &side) {
-  return is_yuv(side) && GST_VIDEO_FORMAT_INFO_W_SUB(side.info.finfo, 1) != 0;
-}
-bool halves_rows(const Side &side) {
-  return is_yuv(side) && GST_VIDEO_FORMAT_INFO_H_SUB(side.info.finfo, 1) != 0;
+// How the chroma plane of a side, component 1, is subsampled, read once from its format. RGB and
+// other non-YUV formats count as having chroma on every column and row.
+struct Density {
+  bool yuv;
+  bool half_columns;
+  bool half_rows;
+};
+Density density_of(const Side &side) {
+  const bool yuv = GST_VIDEO_INFO_IS_YUV(&side.info);
+  return {yuv, yuv && GST_VIDEO_FORMAT_INFO_W_SUB(side.info.finfo, 1) != 0,
+          yuv && GST_VIDEO_FORMAT_INFO_H_SUB(side.info.finfo, 1) != 0};
 }
 bool has(const Side &side, GstVideoChromaSite flag) {
   return (side.info.chroma_site & flag) != 0;
 }
 // Only when both sides are YUV and subsampled alike in both directions can chroma samples carry
 // over unchanged and keep a site.
-bool same_density(const Side &a, const Side &b) {
-  return is_yuv(a) && is_yuv(b) && halves_columns(a) == halves_columns(b) &&
-         halves_rows(a) == halves_rows(b);
+bool same_density(const Density &a, const Density &b) {
+  return a.yuv && b.yuv && a.half_columns == b.half_columns &&
+         a.half_rows == b.half_rows;
 }
 
-// Whether every pixel has chroma of its own at first or on the way: YUV of
-// another standard is made of RGB.
-bool is_dense(const Side &from, const Side &to, bool interpolates) {
+// Whether halved chroma becomes chroma of every pixel on the way: YUV of
+// another standard is made of RGB. Looking for the way is the expensive part,
+// so callers ask this last.
+bool goes_through_rgb(const Side &from, const Side &to, bool interpolates) {
   Way way;
-  return !halves_columns(from) || (interpolates && leads_to(from, to, &way) &&
-                                   way.standards[0] != way.standards[1]);
+  return interpolates && leads_to(from, to, &way) &&
+         way.standards[0] != way.standards[1];
 }
 
 // With neither flag the result is NONE, which is centred in both directions; left and top together
@@ -46,7 +50,8 @@
 
 // What lies on the left or upper one of two samples comes to lie on the right
 // or lower one, for which there is no word, or remains.
-GstVideoChromaSite turned(const Side &side, const Turn &turn) {
+GstVideoChromaSite turned(const Side &side, const Density &density,
+                          const Turn &turn) {
   enum Edge { kLeft, kTop, kRight, kBottom };
   // Where the left and the upper edge go, by rotation code.
   static constexpr Edge edges[][2] = {{kLeft, kTop},  {kBottom, kLeft},
@@ -66,7 +71,7 @@
   // A site is also unknown where is_quarter holds for the turn and rows are not halved.
   if (side.info.chroma_site == kUnknown ||
       has(side, GST_VIDEO_CHROMA_SITE_ALT_LINE) || lost(on_left, left) ||
-      lost(on_top, top) || (is_quarter(turn) && !halves_rows(side))) {
+      lost(on_top, top) || (is_quarter(turn) && !density.half_rows)) {
     return kUnknown;
   }
   // A cosited edge that lands on kLeft sets left, and one that lands on kTop sets top. With
@@ -74,6 +79,16 @@
   // H_COSITED one is lost by the test above.
   return site_of((on_left && left == kLeft) || (on_top && top == kLeft),
                  (on_left && left == kTop) || (on_top && top == kTop));
+}
+
+// Where chroma lies that is made of halved chroma of another density, not by way of RGB.
+GstVideoChromaSite resampled(const Side &from, const Density &made,
+                             const Turn &turn) {
+  if (!turn.is_identity() || from.info.chroma_site == kUnknown) return kUnknown;
+  // YUY2 with an H_COSITED site to I420 gives H_COSITED alone, since the mean of two rows lies
+  // between them.
+  return site_of(has(from, GST_VIDEO_CHROMA_SITE_H_COSITED),
+                 made.half_rows && from.format != VEXO_FMT_YUYV);
 }
 
 }  // namespace
@@ -91,47 +106,47 @@
                              bool interpolates) {
   // Only a target with halved columns has a site worth naming, and a gray source has no chroma to
   // place.
-  if (!halves_columns(to) || GST_VIDEO_INFO_IS_GRAY(&from.info)) {
+  const Density made = density_of(to);
+  if (!made.half_columns || GST_VIDEO_INFO_IS_GRAY(&from.info)) {
     return kUnknown;
   }
-  const bool dense = is_dense(from, to, interpolates);
-  // Here the source's chroma samples are kept as they are, so their site just follows the turn.
-  if (!dense && same_density(from, to)) return turned(from, turn);
-  if (!turn.is_identity() || (!dense && from.info.chroma_site == kUnknown)) {
-    return kUnknown;
-  }
-  // Of denser chroma the left and upper sample is taken, but that of two rows
-  // of YUY2 is the mean.
-  const bool left = dense || has(from, GST_VIDEO_CHROMA_SITE_H_COSITED);
-  const bool mean = !dense && from.format == VEXO_FMT_YUYV;
-  // From RGB (dense) to I420 this gives left and, as I420 halves rows, top: H_COSITED|V_COSITED.
-  // YUY2 with an H_COSITED site to I420 gives H_COSITED alone, since the mean of two rows lies
-  // between them.
-  return site_of(left, halves_rows(to) && !mean);
+  // Of chroma of every pixel the left and upper sample is taken: from RGB to I420 this gives left
+  // and, as I420 halves rows, top: H_COSITED|V_COSITED.
+  const GstVideoChromaSite remade =
+      turn.is_identity() ? site_of(true, made.half_rows) : kUnknown;
+  const Density given = density_of(from);
+  if (!given.half_columns) return remade;
+  // Chroma samples of the same density are kept as they are, so their site just follows the turn.
+  const GstVideoChromaSite kept = same_density(given, made)
+                                      ? turned(from, given, turn)
+                                      : resampled(from, made, turn);
+  // The way matters only where the two sites differ.
+  if (kept == remade || !goes_through_rgb(from, to, interpolates)) return kept;
+  return remade;
 }
 
 bool moves_chroma(const Side &from, const Side &to, const Turn &turn,
                   bool interpolates) {
   // Dense or resampled chroma is not carried over as it was, so only named sites of equal density
   // can disagree.
-  if (!from.sited || !to.sited || !same_density(from, to) ||
-      is_dense(from, to, interpolates)) {
-    return false;
-  }
-  const GstVideoChromaSite site = turned(from, turn);
-  // A turned site that is unknown cannot be compared, so it never counts as a move.
-  return site != kUnknown && site != to.info.chroma_site;
+  if (!from.sited || !to.sited) return false;
+  const Density given = density_of(from);
+  if (!given.half_columns || !same_density(given, density_of(to))) return false;
+  const GstVideoChromaSite site = turned(from, given, turn);
+  // A turned site that is unknown cannot be compared, so it never counts as a move. Only sites
+  // that differ make it worth looking for the way.
+  return site != kUnknown && site != to.info.chroma_site &&
+         !goes_through_rgb(from, to, interpolates);
 }
 
 void describe_site(GstStructure *s, GstVideoChromaSite site, bool always) {
+  // Nothing is added for an unknown site or for caps that already name a site, nor below for caps
+  // without format, width or height.
+  if (site == kUnknown || gst_structure_has_field(s, "chroma-site")) return;
   const char *const format = gst_structure_get_string(s, "format");
   int width = 0;
   int height = 0;
-  // Nothing is added for an unknown site, for caps without format, width or height, or for caps
-  // that already name a site.
-  if (site == kUnknown || format == nullptr ||
-      gst_structure_has_field(s, "chroma-site") ||
-      !gst_structure_get_int(s, "width", &width) ||
+  if (format == nullptr || !gst_structure_get_int(s, "width", &width) ||
       !gst_structure_get_int(s, "height", &height)) {
     return;
   }
